Starting a second server on a path where another server is still listening takes the socket file away from the running one, which then silently receives no new clients. The listener should replace a socket file only if its server is gone. Otherwise, or when that cannot be determined, it should throw and leave the file alone.

Setup failures should also give the real reason: a stale file that cannot be removed, or a parent folder that cannot be created. A failed listen should leave no socket file behind. This matters because these messages are what someone has to diagnose a failed start.

The listener setup calls lstat on the path, refuses anything that is not a socket, and then unlinks the file unconditionally. Nothing in that block asks whether a process is still listening behind the file. The header describes the function as replacing a stale socket file, so the code does more than it promises: it replaces a live one just as readily.

The effect is hard to notice from outside. Unlinking a Unix-domain socket file does not close the listening descriptor, so the first server keeps running and keeps its existing connections. New clients resolve the path to the second server's file, and the first server waits for connections that never arrive. Both emulator servers create their listeners through this function, so starting either of them twice on one path probably ends like this.

Two quieter faults sit in the same setup code. The result of unlink is ignored, so a stale file that cannot be removed surfaces later as a bind failure saying that the address is already in use. In makePrivateFolder the mkdir results for the parents are ignored, so the final mkdir can only say that something is missing. I treat all of this as one job: setup must not disturb a running server, and when it fails it must name the step that failed.

The direct way to learn whether a socket file is stale is to connect to it. On Linux, a socket file with no listening socket behind it answers ECONNREFUSED, while a live stream server accepts the connection into its queue. A pid file or a lock file would be an alternative, but either adds another file that can itself go stale, and servers already running would not have created it. connectToUnixPath already builds the address and retries on EINTR, so I reuse it and read errno after it returns false.

The probe socket has to be non-blocking. A blocking connect to a server whose queue is full waits until that server accepts, and a busy or stuck server would then hang the one being started. With SOCK_NONBLOCK the connect fails with EAGAIN instead, and a full queue is proof that a listener exists. EPROTOTYPE also means in use, because it reports an open socket of another type, such as a datagram socket.

ENOENT during the probe means that the file disappeared after lstat, which leaves nothing to protect, so it counts as not in use. The following unlink tolerates ENOENT for the same reason. Any other error, such as EACCES, leaves the question open. There I throw with the reason instead of guessing, because a wrong guess costs a running server its clients. This is stricter than today: a leftover socket that we may not connect to is no longer replaced, and someone has to remove it by hand.

Take a path /run/x/control.sock with a server listening on it. At present, lstat succeeds, S_ISSOCK holds, the file is unlinked and the second server binds without complaint. With the probe, the connect succeeds, and the second start throws "refusing to replace /run/x/control.sock: a server is using it" with the file untouched. If the first server has crashed, the connect gets ECONNREFUSED, the file is unlinked and bind proceeds as it does today.

The probe is not entirely invisible to the running server, which accepts one connection that closes without sending a byte. A stream server has to cope with clients that leave early anyway, so I consider that acceptable. One limit remains: a server that has bound but not yet called listen also refuses connections, so two servers starting at the same instant can still collide. Closing that window would need a lock shared by all starters, which is out of proportion here, but the comment on the probe should state the limit.

For folders, the loop should remember why a parent could not be created. Simply throwing on the first failing mkdir would be wrong, because an existing parent normally gives EEXIST, and an unusual mount may give another error for a folder that is perfectly usable. So I keep the first failure, and forget it as soon as a deeper parent succeeds or already exists. The remembered reason is used only if the final mkdir fails with ENOENT, since that is the case where the present message hides the cause.

As an example, take /run/a/b for a user who may not write to /run, where /run/a does not exist. Today mkdir on /run/a fails with EACCES unnoticed, and the exception reads "cannot create /run/a/b: No such file or directory". With the remembered reason it reads "cannot create /run/a/b: /run/a: Permission denied", which points straight at the folder to fix. If the final mkdir fails with some other error, the message keeps its present form.

The check after the final mkdir also merges two situations. If lstat itself fails, the code says that the path is not a folder, although it never learned the type. I split that into a failure with its own reason and the existing type check, whose text stays the same. A symbolic link still fails the S_ISDIR test.

If listen fails, the socket file that bind has just created currently stays behind. Removing it is safe at that point because bind only succeeds by creating the file. The errno of listen has to be saved before the unlink, since the unlink may overwrite it. For that reason the small helper that builds these exceptions takes the error number as an argument instead of reading errno itself. The socket, bind, listen and chmod messages go through the same helper and keep their exact wording.

The public signatures stay as they are, and the exceptions are still std::runtime_error, so callers compile and catch as before. The visible difference is that a start on a path in use now throws. Any code that deliberately listens again on a path while its old listener is still open would now be refused. I think that is unlikely, but the callers that assign to a listener_ member still have to be checked for it.

A test should pin down the live case first: listen on a path, call listenUnixSocket again on it, expect the exception, and then check that a client still reaches the first listener. A second test closes the first listener, leaves its file and expects the next call to succeed. A listener with a small backlog whose queue has been filled should be refused promptly instead of blocking the caller. For folders, a parent without write permission should appear by name in the message, and that test must be skipped when running as root, which ignores the permission.

@@ -4,7 +4,9 @@
  * Client and listener both build their address with fillAddress, which refuses a path that does
  * not fit. Setting up a listener or folder throws with the reason, while connecting and
  * transferring report failure by their return value. listenUnixSocket does not create the folder
- * of its path, so that must exist first, which makePrivateFolder can see to.
+ * of its path, so that must exist first, which makePrivateFolder can see to. It replaces a socket
+ * file only when the server behind it is gone, which it finds out by trying to connect; a socket
+ * that is in use stays where it is and the call throws.
  */
 #include "socket_io.h"
 
@@ -109,6 +111,57 @@
     return true;
 }
 
+// The exception for a system call that failed during setup: what was tried, then the reason. The
+// error number is passed in, so that a cleanup call made before the throw cannot change it.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Tells whether a process still has the socket at path open. The path must have passed
+// fillAddress. A running server sees the attempt as a client that leaves at once. A server that
+// has bound but does not listen yet refuses connections too, so it counts as gone.
+bool socketInUse(const std::string& path) {
+    // Non-blocking, because a connect to a server with a full queue would otherwise wait for it.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        throw systemError("socket", errno);
+    }
+    if (connectToUnixPath(probe.get(), path)) {
+        return true;
+    }
+    int error = errno;
+    switch (error) {
+        case EAGAIN:      // a listener whose queue is full
+        case EPROTOTYPE:  // an open socket of another type, such as a datagram socket
+            return true;
+        case ECONNREFUSED:  // only the file is left
+        case ENOENT:        // the file has disappeared since the caller looked
+            return false;
+        default:
+            throw systemError("cannot tell whether " + path + " is in use", error);
+    }
+}
+
+// Clears the path for bind. Throws when the entry there is not a socket left by a server that is
+// gone, or when it cannot be removed.
+void removeStaleSocket(const std::string& path) {
+    struct stat info;
+    // lstat looks at the entry itself, so a symbolic link is refused even when it leads to a
+    // socket. When it fails there is usually no entry; any other obstacle is reported by bind.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        throw std::runtime_error("refusing to replace " + path + ": not a socket");
+    }
+    if (socketInUse(path)) {
+        throw std::runtime_error("refusing to replace " + path + ": a server is using it");
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw systemError("cannot remove the stale socket " + path, errno);
+    }
+}
+
 }  // namespace
 
 UniqueFd connectUnixSocket(const std::string& path) {
@@ -126,6 +179,7 @@
     if (!fillAddress(path, address)) {
         return false;
     }
+    // A failed connect leaves its reason in errno, which socketInUse goes by.
     while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINTR) {
             return false;
@@ -141,17 +195,9 @@
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    }
-    struct stat info;
-    // lstat looks at the entry itself, so a symbolic link is refused even when it leads to a
-    // socket.
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            throw std::runtime_error("refusing to replace " + path + ": not a socket");
-        }
-        ::unlink(path.c_str());
-    }
+        throw systemError("socket", errno);
+    }
+    removeStaleSocket(path);
     // bind creates the socket file under the umask, so 0177 leaves it read and write for the owner
     // alone from the start. The umask is process-wide and is put back right after.
     mode_t previous = ::umask(0177);
@@ -159,28 +205,46 @@
     int bindError = errno;
     ::umask(previous);
     if (bound != 0) {
-        throw std::runtime_error("bind " + path + ": " + std::strerror(bindError));
+        throw systemError("bind " + path, bindError);
     }
     ::chmod(path.c_str(), 0600);
     if (::listen(fd.get(), backlog) != 0) {
-        throw std::runtime_error("listen " + path + ": " + std::strerror(errno));
+        int listenError = errno;
+        // bind created this file, and without a listener nobody can use it.
+        ::unlink(path.c_str());
+        throw systemError("listen " + path, listenError);
     }
     return fd;
 }
 
 void makePrivateFolder(const std::string& path) {
-    // The search starts at 1 to skip the root slash: /run/a/b makes /run, then /run/a. Results are
-    // ignored because a parent usually exists already, and one that is still missing makes the
-    // final mkdir fail.
+    // The search starts at 1 to skip the root slash: /run/a/b makes /run, then /run/a. A failure
+    // does not end the loop, because only the final mkdir shows whether it matters. The first one
+    // is kept as the reason, until a deeper parent turns out to be there after all.
+    std::string parentFailure;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST) {
+            parentFailure.clear();
+        } else if (parentFailure.empty()) {
+            int parentError = errno;
+            parentFailure = parent + ": " + std::strerror(parentError);
+        }
     }
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        int error = errno;
+        // ENOENT says only that a parent is missing; the parent's own failure says why.
+        if (error == ENOENT && !parentFailure.empty()) {
+            throw std::runtime_error("cannot create " + path + ": " + parentFailure);
+        }
+        throw systemError("cannot create " + path, error);
     }
     struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        throw systemError("cannot look at " + path, errno);
+    }
     // EEXIST comes back for an entry of any type, so the type has to be checked here.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info.st_mode)) {
         throw std::runtime_error(path + " is not a folder");
     }
     // This comes before the chmod, which root could otherwise carry out on a folder that someone
@@ -189,7 +253,7 @@
         throw std::runtime_error(path + " belongs to another user");
     }
     if ((info.st_mode & 0077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        throw std::runtime_error("cannot make " + path + " private: " + std::strerror(errno));
+        throw systemError("cannot make " + path + " private", errno);
     }
 }
 
